The macro editor leaves its module controls enabled even when they have nothing to act on. With no module current, the rename and remove buttons and the module tools on the tool page still look usable, and a tool click makes the editor step aside for a command that needs a module. Please grey the module list, add, rename, remove, general settings and the tool buttons whenever the macro or module they need is absent, and enable them again once it is back. Greying a control must not strand the keyboard focus on it.

The editor has two kinds of controls that depend on the context. The module row and the general settings button sit on the editor itself, and the tool buttons sit on the tool page. None of the places where the module or macro changes touches their enabled state: `selectTab` refreshes and shows a page, `applyModule` sets the current module and refreshes the pages, and `selectOtherMacro` refills the list and refreshes the pages. The buttons therefore look the same whether or not there is something to act on.

`applyModule` can end with no module at all. If the index is outside the list, `name` stays empty, `data.currentModule` becomes empty and `OpenEditContext` is called instead of `SetCurrentModule`. The pages then show empty tables, but nothing tells the user that rename, remove and most of the tools have lost their subject.

`runTool` shows the cost most clearly. It saves the current constraint row and goes straight to `editorCommand` around `StartMacroCommand`, so the editor steps aside before anybody asks whether the command has a module to work on. If the core refuses, `runTool` simply returns, and the user has watched the window give way for nothing.

`generalSettings` has a similar silent path. It returns when there is no database, and again when `getObject` cannot open `data.macroId` as a macro. In both cases a click on an enabled button produces no dialog and no explanation. Greying the button says the same thing earlier.

I want one description of what each control needs, and one function that applies it. Three needs are enough. Adding a module and the general settings need the macro, the module list needs at least one entry, and rename and remove need a current module. Tool codes map onto the same needs: every tool wants the current module, except `kAddModuleCode`, which only wants the macro because its purpose is to create a module. The tool page passes `id - kFirstButton` to `runTool`, so I can get from a code back to its button id.

The state should come from the same sources that the commands use. For the macro, that is a read-only `getObject` on `data.macroId` in a short transaction, the same test that `generalSettings` makes with write access. For the modules, it is the combo box: its count says whether there is a list, and its selection says whether a module is current. A flag kept beside them would need a new member and could drift away from the truth, whereas reading the combo cannot.

The obvious place for the update is the moment the list is refilled, and I reject it. After a removal, the list is probably refilled before the next module is selected, so for an instant no entry is selected. Updating at that point would grey the remove button, push the focus away and then enable the button again without the focus. Somebody removing several modules from the keyboard would lose their place each time. I therefore update after the selection has settled: at the end of `applyModule`, at the end of `selectOtherMacro`, and in `selectTab`.

`selectTab` also covers two other situations. When the editor opens, selecting the first page gives the controls their initial state, provided the pages already exist by then, which is probably the case because it returns early without a page. Later, a modeless editor can outlive its macro in the drawing, and turning to another page is a natural moment to look again.

The refusal branch of `applyModule` needs the update too. Suppose a macro has no module and the user adds the first one while the pages hold something that `commitPages` refuses. The list now has an entry, but the function returns before it reaches the end. Without an update there, the list could stay grey although it has something to choose. The branch first puts the selection back to `data.currentModule`, and I read the state after that.

In `runTool` I check the need before `editorCommand`, so the window no longer steps aside for a tool that has no subject. This matters even with grey buttons, because the macro can disappear between two updates. Both a missing need and a refused command lead to an update of the controls and a return. The current row is still saved first, as today, and a tool whose need is met runs exactly as before.

The focus needs care. A removal started with the remove button leaves the focus on that button, and a disabled window does not receive keys. Before greying a control that has the focus, I move the focus to the button that selects another macro. That button is never greyed, and it is also a sensible next step when nothing is left to edit. The check has to come before the disabling, because the window system may drop the focus as soon as the control is disabled.

Take a macro whose only module is `M1`, and let the user remove it. `applyModule` receives -1, the combo has count 0 and selection -1, and under the present lines all the buttons stay enabled. A click on tool code 12 then reaches `StartMacroCommand` with the editor already out of the way. Under the new lines the state is macro yes, any module no, current module no. The list, rename, remove and every tool but code 11 turn grey, while add and general settings stay enabled. If code 12 arrives anyway, `runTool` returns without calling `editorCommand`.

Now let the user add a module to that macro. Code 11 needs only the macro, so it passes the check and runs. The new entry becomes the selection, `applyModule` reaches its end, the state is yes for all three needs, and the grey controls come back. If `data.macroId` names no macro any more, all three answers are no, because I make both module answers depend on the macro. That leaves selecting another macro, zoom and OK as they are, which is right, since none of them needs this macro.

A test should remove the last module and check `IsWindowEnabled` on rename, remove, the list and a few tool buttons, including the one for code 11. It should then add a module and see them enabled again. A second test should put the focus on the remove button, remove the last of two modules, and check that the focus stays on the button after the first removal and moves to the select button after the second. I would also check that `runTool` with code 12 and no module changes nothing. The extra cost is one read transaction and a handful of enable calls per page or module change, which is small next to rebuilding the pages.

@@ -49,6 +49,88 @@
 
 const char* const kSizeKey = "DLG_EDIT_MACRO";
 
+constexpr int kToolPageIndex = 3;
+
+// What must be there before using a control can have an effect.
+enum class Need { Macro, AnyModule, CurrentModule };
+
+struct ControlNeed {
+    int id;
+    Need need;
+};
+// The controls not named here (select another macro, zoom, OK) are always enabled.
+constexpr ControlNeed kControlNeeds[] = {
+    {KvEditConstraintsDlg::kModuleCombo, Need::AnyModule},
+    {kAddModule, Need::Macro},
+    {kRename, Need::CurrentModule},
+    {kRemoveModule, Need::CurrentModule},
+    {kSettings, Need::Macro},
+};
+
+// Every tool works on the current module, except the one that adds a module.
+constexpr Need toolNeed(int code) {
+    return code == kAddModuleCode ? Need::Macro : Need::CurrentModule;
+}
+
+// What the editor has to work on at the moment.
+struct ContextState {
+    bool macro = false;
+    bool anyModule = false;
+    bool currentModule = false;
+
+    bool has(Need need) const {
+        switch (need) {
+            case Need::Macro: return macro;
+            case Need::AnyModule: return anyModule;
+            case Need::CurrentModule: return currentModule;
+        }
+        return false;
+    }
+};
+
+// Whether the context still names a macro of its drawing: a modeless editor can outlive it.
+bool hasMacro(const EditConstrData& data) {
+    if (!data.database) return false;
+    AcTransaction transaction(*data.database);
+    Mdx_DbMacro* macro = nullptr;
+    return transaction.getObject(macro, data.macroId, host::OpenMode::ForRead) == Acad::eOk;
+}
+
+// The modules are read from the list the user sees; without the macro they count for nothing.
+ContextState contextState(const KvEditConstraintsDlg& dialog) {
+    ContextState state;
+    state.macro = hasMacro(dialog.data);
+    const auto* combo =
+        static_cast<const CComboBox*>(dialog.GetDlgItem(KvEditConstraintsDlg::kModuleCombo));
+    if (state.macro && combo) {
+        state.anyModule = combo->GetCount() > 0;
+        state.currentModule = combo->GetCurSel() >= 0;
+    }
+    return state;
+}
+
+// A greyed control gets no keys: when it has the focus, the focus moves to refuge first.
+void enableControl(CWnd& parent, int id, bool enable, CWnd* refuge) {
+    const CWnd* control = parent.GetDlgItem(id);
+    if (!control) return;
+    if (!enable && refuge && ::GetFocus() == control->GetSafeHwnd()) refuge->SetFocus();
+    EnDisCtrl(&parent, id, enable);
+}
+
+// Greys the controls of the editor and of its tool page that have nothing to act on and
+// enables the others. Called once the selection of the module list has settled: between
+// refilling the list and selecting a module the focus would be moved away for nothing.
+void updateControls(KvEditConstraintsDlg& dialog) {
+    const ContextState state = contextState(dialog);
+    CWnd* refuge = dialog.GetDlgItem(kSelectMacro);
+    for (const ControlNeed& control : kControlNeeds)
+        enableControl(dialog, control.id, state.has(control.need), refuge);
+    EditorPage* tools = dialog.page(kToolPageIndex);
+    if (!tools || !tools->GetSafeHwnd()) return;
+    for (int code = 0; code < ToolPage::kButtonCount; ++code)
+        enableControl(*tools, ToolPage::kFirstButton + code, state.has(toolNeed(code)), refuge);
+}
+
 }  // namespace
 
 KvEditConstraintsDlg::KvEditConstraintsDlg(CWnd* parent)
@@ -142,6 +224,7 @@
     tab_ = index;
     tabs_.SetCurSel(index);
     page(index)->refresh();
+    updateControls(*this);
     page(index)->ShowWindow(SW_SHOW);
 }
 
@@ -172,6 +255,7 @@
     // Edits the module refused stay on the pages (after their message) to be put right.
     if (commit && !commitPages()) {
         if (combo) combo->SetCurSel(data.moduleNames.find(data.currentModule, false));
+        updateControls(*this);  // the list may have got its first module
         return;
     }
     std::string name;
@@ -180,12 +264,18 @@
     data.currentModule = Mdx_String(name);
     if (name.empty() || !SetCurrentModule(data, data.currentModule)) OpenEditContext(data);
     refreshPages();
+    updateControls(*this);
 }
 
 void KvEditConstraintsDlg::runTool(int code) {
     // The tool rebuilds the rule table: what was typed for the shown rule is kept first.
     if (constraintPage()) constraintPage()->saveCurrentRow();
-    if (!editorCommand([&] { return StartMacroCommand(data, code); })) return;
+    // The editor does not step aside for a tool that has nothing to work on.
+    if (!contextState(*this).has(toolNeed(code)) ||
+        !editorCommand([&] { return StartMacroCommand(data, code); })) {
+        updateControls(*this);
+        return;
+    }
     if (code == kAddModuleCode) {
         fillModules();
         auto* combo = static_cast<CComboBox*>(GetDlgItem(kModuleCombo));
@@ -225,6 +315,7 @@
     if (!commitPages() || !editorCommand([&] { return SelectOtherMacro(data); })) return;
     fillModules();
     refreshPages();
+    updateControls(*this);
 }
 
 // The settings are kept with the macro object, so they are saved with the drawing; the
@@ -233,7 +324,10 @@
     if (!data.database) return;
     AcTransaction transaction(*data.database);
     Mdx_DbMacro* macro = nullptr;
-    if (transaction.getObject(macro, data.macroId, host::OpenMode::ForWrite) != Acad::eOk) return;
+    if (transaction.getObject(macro, data.macroId, host::OpenMode::ForWrite) != Acad::eOk) {
+        updateControls(*this);  // the macro may have gone since the button was enabled
+        return;
+    }
     MacroSettings settings;
     GetMacroSettings(*macro, settings);
     settings.dbMacro = macro;
